The Select Device, Filters and Select Symbol tests leave much of the forms' behaviour unchecked. One pattern is applied to an unfiltered list, but no filled list is ever filtered again. The Filters test never checks the category, and for manufacturers it only asks that one name is offered. The symbol bin is listed but no line in it is chosen, and no test takes the chosen symbol from a core. We want these cases covered, including that the preview changes with the chosen line, so that a broken binding between a form and its core fails a test.

These tests drive the real forms over their cores, so their value lies in catching a control that is bound wrongly or not at all. Read with that in mind, several of them stop halfway. A list is compared once, a line is chosen once, and some of the data that a form is supposed to pass on is never looked at.

The device list is the first case. The present test types R, presses the ApplyFilter button and expects R1 and R2. That is a single step from the unfiltered list to a narrower one. If a second pattern's fill appended to the rows, or narrowed only what is already displayed, this test would still pass. A user types one pattern after another, so the second and third fill matter as much as the first.

I therefore want a sequence of patterns on one open form: 74, then R, then R1, then the empty pattern. The first must give 74X86 alone, the second R1 and R2, the third R1 alone, and the last all three devices again. The step from 74 to R is the telling one, because the two results share no row. A form that only narrows its current rows would show an empty list there, and one that appends would show three rows.

The same test can pin down that typing alone does not fill the list. The core has a handler for the Apply Filter button and none for a change of the name text, and it counts its fills in m_listRevision. So I type 74 without pressing the button and expect the same revision and the same three rows. After each press the revision must be greater than before.

I also want to compare the rows on screen with the core's m_lines. The core holds the truth and the widget is a copy, so a stale copy is exactly the sort of fault that a form test should find. The device core stores DeviceListLine entries and the symbol cores store plain strings, so two small overloads of Lines turn both into a QStringList. A failure then prints both lists in the same form.

The preview needs a different comparison. Counting dark pixels shows that something is drawn, but not that it is the chosen symbol: a preview stuck on the first symbol would have plenty of ink. Comparing two grabbed pictures would be weak as well, because the size of the frame can change with the texts beside it, and the pictures would then differ for the wrong reason.

RecordingDrawContext solves this. Drawing a core's preview onto a fixed surface of 200 by 150 and taking Dump() gives a text that depends on neither the form's layout nor the screen fonts. Both kinds of core offer DrawPreview with the same parameters, so one function template serves them all. For R2, whose symbol is RES2 with two pins, and 74X86, whose symbol is XOR2 with three, the two texts must differ. I do not compare RES with RES2, since both are made from the same pins and their drawings may well be identical.

The order in which rows are chosen needs care. A QListWidget does not signal a change when setCurrentRow names the row that is already current, and a form may open with row 0 current. The device test therefore goes to row 2 first and then to row 0, and the bin test starts with row 1. Each choice is then a real change, even if the form opens with row 0 current.

In the Filters form the test asserts partName, keyword and manufacturer after Ok, but CFiltersDlg has a fourth field, category. Suppose the form forgot to write it back: data.category would stay empty and the present test would pass. With the new check, the last offered category is chosen, its text is remembered, and data.category must equal that text after Ok, so the omission fails as soon as the box offers a nonempty name last.

I do not know the object name of the category box, and I do not want to guess it. The dialog has two combos, so the one that is not the maker's is the category box. I also avoid a fixed category name, because which categories the table holds is probably a matter of the database layout. Choosing by index and reading currentText works whether or not the box is editable. As for the names on offer, a count of at least one says little, so every entry of data.manufacturers and data.categories must be found in its box.

The Select Symbol test finds its radio button in a loop that does nothing when no button has the text Show All Symbols. The list comparison after it would then fail with a misleading message. The Select button of the device form is found by a similar loop, although that one is followed by an assertion. One lookup by type and text replaces both loops, and a missing button is reported as such. For the Select button I still search inside the button box only, as the present code does.

With the radio button in hand, the test can check that the form opens with m_radio at 0 and the button unchecked, and that a click moves both. Once every symbol is listed, choosing XOR2 must change the current symbol and its drawing. Returning to the alternates after that is something I leave out, because the chain may start from the symbol that is current by then, and the headers do not settle it.

The symbol bin only shares the tail of that test, where it checks its list and takes a screenshot. It deserves a test of its own, since it is a different core under the same form. The new test chooses RES, XOR2 and RES2 in turn and expects 2, 3 and 2 pins, and then expects the description resistor for the last one. It also checks that the bin has no radio buttons, whereas the alternate form has two.

Both symbol tests end by calling TakeCurrentSymbol, because handing back the symbol is the purpose of these dialogs. The symbol taken must have the chosen name, and the core must hold none afterwards. I do this last, so that no further painting or choosing depends on a core without a symbol. All existing checks and screenshots stay, and the bin keeps its expected order of XOR2, RES, RES2. I have not run any of this; it still has to be built and run.

@@ -1,8 +1,12 @@
 // Select Device, Filters and Select Symbol as a user meets them: a pattern
 // typed, the filter applied, a line chosen and Select pressed; the symbol
-// lists and their pictures.
+// lists, their pictures and the symbol they hand back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +36,19 @@
 QStringList Lines(QListWidget* list) {
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text());
+    return lines;
+}
+
+// The rows as a core holds them, to compare with what its form shows.
+QStringList Lines(const std::vector<std::string>& texts) {
+    QStringList lines;
+    for (const std::string& text : texts) lines.push_back(QString::fromStdString(text));
+    return lines;
+}
+
+QStringList Lines(const std::vector<DeviceListLine>& devices) {
+    QStringList lines;
+    for (const DeviceListLine& line : devices) lines.push_back(QString::fromStdString(line.text));
     return lines;
 }
 
@@ -60,6 +77,30 @@
         for (int x = 1; x < image.width() - 1; ++x)
             if (!inner.contains(x, y) && qGray(image.pixel(x, y)) < 160) ++dark;
     return dark;
+}
+
+// The drawing calls of a core's preview on a surface of a fixed size, as text. Unlike a grabbed
+// picture it depends on neither the form's layout nor the screen fonts, so the previews of two
+// choices can be compared.
+template <class Core>
+std::string DrawnPreview(Core& core) {
+    RecordingDrawContext dc({200, 150});
+    core.DrawPreview(dc, CRect(0, 0, 200, 150));
+    return dc.Dump();
+}
+
+// The first button of the kind below `parent` that shows the text; null when there is none.
+template <class Button>
+Button* ButtonWithText(const QWidget& parent, const QString& text) {
+    for (Button* button : parent.findChildren<Button*>())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
+// Types the name pattern and presses Apply Filter.
+void ApplyPattern(SelectDeviceDialog& form, const char* pattern) {
+    form.NameEdit()->setText(QString::fromLatin1(pattern));
+    form.findChild<QPushButton*>(QStringLiteral("ApplyFilter"))->click();
 }
 
 // A capacitor as the starter database draws it: its value text reaches
@@ -122,8 +163,7 @@
     form.show();
     EXPECT_THAT(Lines(form.List()), ElementsAre("74X86", "R1", "R2"));
     // The pattern R keeps R1 and R2 and drops 74X86, which has no such letter.
-    form.NameEdit()->setText(QStringLiteral("R"));
-    form.findChild<QPushButton*>(QStringLiteral("ApplyFilter"))->click();
+    ApplyPattern(form, "R");
     EXPECT_THAT(Lines(form.List()), ElementsAre("R1", "R2"));
     form.List()->setCurrentRow(1);
     // The core follows the chosen row before Select is pressed; the template is checked after.
@@ -132,12 +172,8 @@
     EXPECT_TRUE(HasDrawing(form.findChild<QWidget*>(QStringLiteral("DevicePreview"))));
     Screenshot(form, "select-device");
     form.show();
-    auto* buttons = form.findChild<QDialogButtonBox*>();
-    QPushButton* select = nullptr;
-    // The cast gives null for a button that is no QPushButton, so the assertion below covers both
-    // that and a missing text.
-    for (QAbstractButton* b : buttons->buttons())
-        if (b->text() == QStringLiteral("Select")) select = qobject_cast<QPushButton*>(b);
+    auto* select = ButtonWithText<QPushButton>(*form.findChild<QDialogButtonBox*>(),
+                                               QStringLiteral("Select"));
     ASSERT_NE(select, nullptr);
     select->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -146,14 +182,70 @@
     EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST_F(PartsDbDialogsTest, EveryAppliedPatternFillsTheDeviceListAnew) {
+    CSelectDeviceDlg core(nullptr, parts);
+    SelectDeviceDialog form(core);
+    form.show();
+    const QStringList all = Lines(form.List());
+    ASSERT_THAT(all, ElementsAre("74X86", "R1", "R2"));
+    EXPECT_EQ(Lines(core.m_lines), all);
+
+    // Typing alone fills nothing: the list waits for Apply Filter.
+    uint64_t revision = core.m_listRevision;
+    form.NameEdit()->setText(QStringLiteral("74"));
+    EXPECT_EQ(core.m_listRevision, revision);
+    EXPECT_EQ(Lines(form.List()), all);
+
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> devices;
+    };
+    // The results of 74 and R share no row, so a list that only narrowed or only grew would show.
+    // The empty pattern brings every device back.
+    for (const Case& c : {Case{"74", {"74X86"}}, Case{"R", {"R1", "R2"}}, Case{"R1", {"R1"}},
+                          Case{"", {"74X86", "R1", "R2"}}}) {
+        SCOPED_TRACE(c.pattern);
+        ApplyPattern(form, c.pattern);
+        EXPECT_EQ(Lines(form.List()), Lines(c.devices));
+        EXPECT_EQ(Lines(core.m_lines), Lines(c.devices));
+        EXPECT_GT(core.m_listRevision, revision);
+        revision = core.m_listRevision;
+    }
+}
+
+TEST_F(PartsDbDialogsTest, TheDevicePreviewFollowsTheChosenLine) {
+    CSelectDeviceDlg core(nullptr, parts);
+    SelectDeviceDialog form(core);
+    form.resize(760, 420);
+    form.show();
+    struct Case {
+        int row;
+        const char* device;
+        const char* symbol;
+    };
+    std::vector<std::string> drawings;
+    // Row 0 comes second, so that choosing it is a change even if the form opens on it.
+    for (const Case& c : {Case{2, "R2", "RES2"}, Case{0, "74X86", "XOR2"}}) {
+        SCOPED_TRACE(c.device);
+        form.List()->setCurrentRow(c.row);
+        EXPECT_EQ(core.m_selectedLine, c.row);
+        EXPECT_EQ(core.m_selectedDevice, c.device);
+        ASSERT_NE(core.GetPreviewSymbol(), nullptr);
+        EXPECT_EQ(core.GetPreviewSymbol()->GetName(), c.symbol);
+        EXPECT_TRUE(HasDrawing(form.findChild<QWidget*>(QStringLiteral("DevicePreview"))));
+        drawings.push_back(DrawnPreview(core));
+    }
+    // Two pins against three: ink alone would not tell a preview stuck on the first choice.
+    EXPECT_NE(drawings[0], drawings[1]);
+}
+
 TEST_F(PartsDbDialogsTest, TheDevicePreviewShowsTheWholeSymbolWithItsTexts) {
     StorePart("100N", CapacitorSymbol(), nullptr, nullptr);
     CSelectDeviceDlg core(nullptr, parts);
     SelectDeviceDialog form(core);
     form.resize(760, 420);
     form.show();
-    form.NameEdit()->setText(QStringLiteral("100N"));
-    form.findChild<QPushButton*>(QStringLiteral("ApplyFilter"))->click();
+    ApplyPattern(form, "100N");
     ASSERT_THAT(Lines(form.List()), ElementsAre("100N"));
     form.List()->setCurrentRow(0);
     QApplication::processEvents();
@@ -220,16 +312,30 @@
     auto* maker = form.findChild<QComboBox*>(QStringLiteral("Manufacturer"));
     ASSERT_NE(maker, nullptr);
     EXPECT_GE(maker->count(), 1);
+    for (const std::string& name : data.manufacturers)
+        EXPECT_GE(maker->findText(QString::fromStdString(name)), 0) << name;
+    // The form has two boxes: the one that is not the maker's offers the categories.
+    QComboBox* category = nullptr;
+    for (QComboBox* box : form.findChildren<QComboBox*>())
+        if (box != maker) category = box;
+    ASSERT_NE(category, nullptr);
+    for (const std::string& name : data.categories)
+        EXPECT_GE(category->findText(QString::fromStdString(name)), 0) << name;
     EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("PartName"))->text(), "74");
     form.findChild<QLineEdit*>(QStringLiteral("Keyword"))->setText(QStringLiteral("gate"));
     // Sets the text of an editable box, which need not be one of the listed names.
     maker->setEditText(QStringLiteral("Any"));
+    // Chosen by place, so the test does not depend on which categories the database holds.
+    category->setCurrentIndex(category->count() - 1);
+    const std::string chosenCategory = category->currentText().toStdString();
     Screenshot(form, "initial-filters");
     form.show();
     form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(data.partName, "74");
     EXPECT_EQ(data.keyword, "gate");
     EXPECT_EQ(data.manufacturer, "Any");
+    EXPECT_EQ(data.category, chosenCategory);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(PartsDbDialogsTest, SelectSymbolListsTheAlternatesAndEverySymbolWithTheirPictures) {
@@ -245,6 +351,13 @@
     // for all symbols is pressed.
     EXPECT_THAT(Lines(form.List()), ElementsAre("RES", "RES2"));
     EXPECT_EQ(form.List()->currentItem()->text(), "RES");
+    EXPECT_EQ(Lines(core.m_lines), Lines(form.List()));
+    // The form opens on the alternates.
+    EXPECT_EQ(core.m_radio, 0);
+    EXPECT_EQ(form.findChildren<QRadioButton*>().size(), 2);
+    auto* showAll = ButtonWithText<QRadioButton>(form, QStringLiteral("Show All Symbols"));
+    ASSERT_NE(showAll, nullptr);
+    EXPECT_FALSE(showAll->isChecked());
     form.List()->setCurrentRow(1);
     ASSERT_NE(core.GetCurrentSymbol(), nullptr);
     EXPECT_EQ(core.GetCurrentSymbol()->GetName(), "RES2");
@@ -253,17 +366,57 @@
     EXPECT_TRUE(HasDrawing(form.findChild<QWidget*>(QStringLiteral("SymbolPicture"))));
     Screenshot(form, "select-alternate-symbol");
     form.show();
-    for (QRadioButton* radio : form.findChildren<QRadioButton*>())
-        if (radio->text() == QStringLiteral("Show All Symbols")) radio->click();
+    const std::string resistorDrawing = DrawnPreview(core);
+    showAll->click();
     EXPECT_THAT(Lines(form.List()), ElementsAre("RES", "RES2", "XOR2"));
-
-    // The same form runs on a different core here. The bin puts XOR2 first, unlike the sorted list
-    // above, so the order comes from the core and not from the form.
+    EXPECT_EQ(Lines(core.m_lines), Lines(form.List()));
+    EXPECT_TRUE(showAll->isChecked());
+    EXPECT_EQ(core.m_radio, 1);
+
+    // A symbol outside the chain can be chosen now, and the picture follows.
+    form.List()->setCurrentRow(2);
+    ASSERT_NE(core.GetCurrentSymbol(), nullptr);
+    EXPECT_EQ(core.GetCurrentSymbol()->GetName(), "XOR2");
+    EXPECT_NE(DrawnPreview(core), resistorDrawing);
+    EXPECT_TRUE(HasDrawing(form.findChild<QWidget*>(QStringLiteral("SymbolPicture"))));
+
+    // The caller gets the chosen symbol and the core keeps none.
+    const std::unique_ptr<CSymbol> taken = core.TakeCurrentSymbol();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetName(), "XOR2");
+    EXPECT_EQ(core.GetCurrentSymbol(), nullptr);
+}
+
+TEST_F(PartsDbDialogsTest, TheSymbolBinHandsBackTheSymbolOfTheChosenLine) {
+    // The same form as for the alternates runs on a different core here. The bin puts XOR2 first,
+    // unlike the sorted list of the alternates, so the order comes from the core and not from the
+    // form.
     CSymbolBinDlg bin(parts);
-    SelectSymbolDialog binForm(bin);
-    binForm.resize(480, 340);
-    EXPECT_THAT(Lines(binForm.List()), ElementsAre("XOR2", "RES", "RES2"));
-    Screenshot(binForm, "symbol-bin");
+    SelectSymbolDialog form(bin);
+    form.resize(480, 340);
+    EXPECT_THAT(Lines(form.List()), ElementsAre("XOR2", "RES", "RES2"));
+    EXPECT_EQ(Lines(bin.m_lines), Lines(form.List()));
+    EXPECT_TRUE(form.findChildren<QRadioButton*>().isEmpty());
+    Screenshot(form, "symbol-bin");
+    form.show();
+    struct Case {
+        int row;
+        const char* symbol;
+        int pins;
+    };
+    // Starts away from row 0, so that every choice is a change even if the form opens on it.
+    for (const Case& c : {Case{1, "RES", 2}, Case{0, "XOR2", 3}, Case{2, "RES2", 2}}) {
+        SCOPED_TRACE(c.symbol);
+        form.List()->setCurrentRow(c.row);
+        ASSERT_NE(bin.GetCurrentSymbol(), nullptr);
+        EXPECT_EQ(bin.GetCurrentSymbol()->GetName(), c.symbol);
+        EXPECT_EQ(bin.GetCurrentSymbol()->GetPinCount(), c.pins);
+    }
+    EXPECT_EQ(bin.m_description, "resistor");
+    const std::unique_ptr<CSymbol> taken = bin.TakeCurrentSymbol();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetName(), "RES2");
+    EXPECT_EQ(bin.GetCurrentSymbol(), nullptr);
 }
 
 }  // namespace
